The bounds reported for a second-phase stretch on a test circle are those of the whole circle, however short the stretch is. The image window repaints by these bounds, so marking or previewing a few pixels of a large circle repaints the circle's entire box, which is wasteful at high zoom. The bounds of an arc should follow the part of the circle it really runs along. They must still cover everything a painter may draw there, and they must never become larger than today. What is drawn stays the same.

In `primitiveBounds`, an `Arc` shares its case with `Ellipse` and `FillRect` and returns `p.x1`, `p.y1`, `p.x2`, `p.y2` widened by `pad`. For an arc, those four values are the box of the full circle, because `arc` builds the primitive from the scaled corners of the test line. The part actually drawn is described by `startAngle16` and `spanAngle16`, and the bounds ignore both. The image window invalidates `listBounds` of a feedback shape and skips primitives whose bounds miss the exposed rectangle, so oversized arc bounds cost repainting in both places.

Take a circle with the screen box (0, 0) to (1000, 1000) and a stretch from (854, 146) to (821, 117). `rayAngle16` gives 720 for the start, which is 45 degrees, and 801 for the end, so the span is 81. Today the bounds before `pad` are 0, 0, 1000, 1000. With the new calculation they are left 819, top 115, right 855 and bottom 148. That is 36 by 33 pixels instead of a million pixels of mostly untouched image.

The extent of an arc follows from few points. On a circle, x and y take their extremes either at the two ends of the arc or where it passes a quarter turn, since that is where the outline touches a side of its box. So I evaluate both ends and each multiple of 90 degrees strictly between them, and take the minimum and maximum. `startAngle16` lies in 0..5759 and the span is at most 5760, so the loop over quarter turns starts at 0 and may go past one full turn. That handles an arc crossing 3 o'clock without a special case.

A simpler option is to unite the boxes of the quarters the arc touches. That needs no trigonometry, but a stretch of a few degrees would still report at least a quarter of the circle's box, which is a poor result for the preview. Splitting the arc into several boxes would be tighter for long arcs, but `primitiveBounds` returns one `ScreenBox`, and its callers rely on that.

Bounds that are too small are worse than bounds that are too large, because they could leave stale pixels behind. The stored angles are rounded to 1/16 degree, so a painter that works from the start and end points may begin slightly outside them. I therefore widen the sweep by one unit at each end. I also allow one more pixel on each side, for pen ends and for painters that centre the outline half a pixel differently. The result is then clamped to the full box, so it can never exceed what is returned today.

Some arcs should keep the full box. An arc whose span is not positive carries no usable angles, and one that is nearly a full turn has nothing to gain. A box that is not square is the third case: on a real ellipse, the angle of a ray and the angle a painter uses as a curve parameter are different things. Scaling can make the sides of a square differ by one pixel, which the margin absorbs, so only a larger difference falls back. Such a box probably comes only from a damaged file.

The calculation needs the length of a full turn, which `rayAngle16` and `arc` both write as the literal 5760. I give that value a name and use it in all three places, so that the angles and the bounds derived from them cannot drift apart. Their results do not change.

A test should pin the example above and also the same two points in reverse order. The reversed arc has a span of 5679 and passes all four quarter turns, so it must return the same bounds as today. Further cases worth having are an arc across 3 o'clock, a full turn, an arc with no span and a clearly non-square box. Checking that points sampled along the arc lie inside the bounds would guard the property that matters most.

@@ -13,6 +13,9 @@
 // Coordinates from a damaged file can be anything; times the zoom they are kept inside the
 // range a raster painter's fixed-point coordinates hold, far beyond any image at 1000 %.
 constexpr std::int64_t kCoordinateLimit = 1 << 22;
+
+// A full turn in the 1/16 degree of the arc angles.
+constexpr int kFullTurn16 = 360 * 16;
 
 int scaled(std::int64_t v, Zoom zoom)
 {
@@ -32,7 +35,7 @@
     long double deg = std::atan2(dy, dx) * 180.0L / kPi;
     if (deg < 0)
         deg += 360.0L;
-    return static_cast<int>(R(deg * 16.0L)) % 5760;
+    return static_cast<int>(R(deg * 16.0L)) % kFullTurn16;
 }
 
 OverlayPrimitive arc(const TestLine& l, Zoom zoom, int sx, int sy, int ex, int ey, std::uint32_t colour,
@@ -47,11 +50,46 @@
     p.endY = ey;
     p.startAngle16 = rayAngle16(p, sx, sy);
     const int end = rayAngle16(p, ex, ey);
-    int span = (end - p.startAngle16) % 5760;
+    int span = (end - p.startAngle16) % kFullTurn16;
     if (span <= 0)
-        span += 5760;
+        span += kFullTurn16;
     p.spanAngle16 = span;
     return p;
+}
+
+// The box of the part of its circle that an arc runs along, never larger than the circle's
+// box. The angles are rounded, so the arc is taken one unit longer at both ends; one pixel
+// more on each side allows for pen ends and for the painter's own rounding.
+ScreenBox sweptBox(const OverlayPrimitive& p)
+{
+    const ScreenBox whole{p.x1, p.y1, p.x2, p.y2};
+    const int from = p.startAngle16 - 1;
+    const int to = p.startAngle16 + p.spanAngle16 + 1;
+    // On a box that is not square (but for rounding) painters differ in what an angle means.
+    if (p.spanAngle16 <= 0 || to - from >= kFullTurn16 || std::abs((p.x2 - p.x1) - (p.y2 - p.y1)) > 1)
+        return whole;
+    const long double cx = (static_cast<long double>(p.x1) + p.x2) / 2.0L;
+    const long double cy = (static_cast<long double>(p.y1) + p.y2) / 2.0L;
+    long double left = p.x2, top = p.y2, right = p.x1, bottom = p.y1;
+    const auto take = [&](int angle16) {
+        const long double phi = angle16 * kTwoPi / kFullTurn16;
+        const long double x = cx + (cx - p.x1) * std::cos(phi);
+        const long double y = cy - (cy - p.y1) * std::sin(phi);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    take(from);
+    take(to);
+    // The outline touches a side of its box at every quarter turn it passes.
+    for (int quarter = 0; quarter < to; quarter += kFullTurn16 / 4)
+        if (quarter > from)
+            take(quarter);
+    return {std::max(whole.left, static_cast<int>(std::floor(left)) - 1),
+            std::max(whole.top, static_cast<int>(std::floor(top)) - 1),
+            std::min(whole.right, static_cast<int>(std::ceil(right)) + 1),
+            std::min(whole.bottom, static_cast<int>(std::ceil(bottom)) + 1)};
 }
 
 void appendLine(DisplayList& out, const TestLine& l, Zoom zoom, std::uint32_t colour)
@@ -134,8 +172,11 @@
     case PrimitiveKind::Line:
         return {std::min(p.x1, p.x2) - pad, std::min(p.y1, p.y2) - pad, std::max(p.x1, p.x2) + pad,
                 std::max(p.y1, p.y2) + pad};
+    case PrimitiveKind::Arc: {
+        const ScreenBox b = sweptBox(p);
+        return {b.left - pad, b.top - pad, b.right + pad, b.bottom + pad};
+    }
     case PrimitiveKind::Ellipse:
-    case PrimitiveKind::Arc:
     case PrimitiveKind::FillRect:
         return {p.x1 - pad, p.y1 - pad, p.x2 + pad, p.y2 + pad};
     case PrimitiveKind::Text:
